When Restore fails to write one sector, it stops there. Sectors further on that still differ from the saved bytes stay damaged, although they might well accept a write, and the reason gives only the path and the system's text. Since this step undoes a failed destructive job, one bad spot should not cost the rest of the file. Restore should go on to the remaining sectors for as long as the file can be opened for writing. It should still return false, and the reason should add how many sectors failed, where the first one lies and, if it had to give up early, where.

Restore is the last line of defence after a destructive job goes wrong. Its loop compares each sector with the file and skips those that already match. For the others it seeks, writes and flushes. If any of these three calls fails, it fills in the reason and returns false at once. No sector after the failing one is compared, let alone written.

That early return is the weakness. A failed write does not prove that the next one will fail too: a damaged spot on the disk affects its own sectors, and a full disk can refuse a new block while it still accepts writes into blocks the file already has. The saved bytes for the later sectors are still in memory at that point. The formatter calls Restore for its targets with the bytes that it kept, so what Restore leaves behind probably stays damaged.

Take a file with 2048 saved bytes, which is four sectors, where all four now differ and the write of sector 1 fails with EIO. Under the present lines sector 0 is put back, the loop returns at sector 1, and sectors 2 and 3 keep the wrong bytes. On Linux the reason is the path followed by "Input/output error". With the new loop sectors 0, 2 and 3 are put back, and the reason continues with " (sectors not restored: 1, first at byte 512)".

Simply replacing the return with a continue is not enough, because the stream is buffered. After a failed fwrite or fflush I do not want to rely on what the buffer still holds. Leftover bytes could make the next seek fail, and then a healthy sector would be blamed for its neighbour's error. So I drop the stream after a failure and open the file again through platform::OpenDiskFileForUpdate before the next sector. That function refuses symbolic links and special files, so a reopened file passes the same test as the first one.

The obvious alternative is to make the stream unbuffered with setvbuf, so that no leftovers can exist. But the common case is a long walk over sectors that already match, and there the buffer can save many small reads. Reopening costs something only when a write has failed. I also considered a second pass that retries the failed sectors, but it would need a list of them, and nothing suggests that an immediate retry would help.

The reopening belongs at the top of the loop, not right after the failure. If the failing sector is the last one, there is nothing left to do and the file need not be opened again. If the reopening itself fails, the disk has probably gone or become read-only, so the loop stops and records the offset it had reached. For example, with an extent of 1300 bytes, if sector 0 fails and the file then cannot be reopened, the addition is " (sectors not restored: 1, first at byte 0; given up at byte 512)". The count then covers only sectors that were tried, and the second offset tells the reader that the rest were not looked at.

A value of zero can stand for not having given up. Before the loop starts, the file is already open, so a reopening can be needed at sector 1 at the earliest, and the recorded offset is then at least 512. I state this in a comment next to the field, since it is not obvious from the field alone.

Of several errors, I report the first. Later ones are often only consequences of it, and the first is the one that Restore reports today. The start of the reason therefore stays as it is for a failed write, with the path and the system's text, and the new information follows in parentheses. The formatter already adds a parenthesised remark to one of its own reasons, so the form fits. errno has to be read before the stream is dropped, because closing the stream can change it.

The close at the end needs care as well. It may now find no stream, when the last sector failed or the loop gave up, so it must tolerate that. If sectors have failed, their report takes precedence over a close error, because it says more. If none failed and the close fails, the caller gets the same reason as today. The return value stays false in both cases, so a caller that checks only the result sees no difference.

One consequence deserves a thought. If the file has become shorter and a sector past its end cannot be written, a later write that succeeds extends the file and leaves a gap there, which reads as zeros. Today the file would simply stay short. I accept this, because the later bytes are right and the gap is counted in the reason. The loop also has no limit on failures: each sector is tried once, so it always ends, but a disk that fails slowly will hold the caller longer than it does now.

The seek, write and flush move into a small helper that takes an offset and the bytes, which keeps the loop readable now that it has more outcomes. The count, the first offset, the first error and the wording go together in a small struct beside it. Both can live in the unnamed namespace, so the class declaration and the signature of Restore do not change.

A test can provoke failures without a bad disk by lowering the process's file size limit and ignoring the signal that goes with it. Save 2560 non-zero bytes, empty the file, set the limit to 1024 and restore. Sectors 0 and 1 should hold their bytes again, and the reason should contain "sectors not restored: 3, first at byte 1024", whereas today it ends after the system's text. Raising the limit and restoring again should then succeed. A failure in the middle with good sectors after it needs fault injection, and it is worth pinning down if the test setup allows it.

@@ -2,8 +2,9 @@
  * Keeps a file's leading bytes in memory and later writes back the sectors that differ. Read
  * splits the file into runs of 2048 sectors; at_ records for each sector whether it was all zeros
  * or where its bytes lie in the run's block. Restore walks the same sectors, comparing each with
- * the file through SectorMatches before writing. Sector turns a sector number back into saved
- * bytes for both steps.
+ * the file through SectorMatches before writing; a sector that cannot be written is counted in
+ * FailedSectors and the walk goes on. Sector turns a sector number back into saved bytes for both
+ * steps.
  */
 #include "media/disk/saved_file_bytes.h"
 
@@ -20,6 +21,39 @@
 
 // What a zero sector holds; shared by every kept file.
 const std::uint8_t kZeroSector[512] = {};
+
+// Writes `length` bytes at `offset`. The seek returns to the sector's start after the comparison
+// read and is required between reading and writing one stream. Flushing at once reports a failed
+// write at its own sector.
+bool WriteAt(std::FILE* f, std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) {
+    return fseeko(f, off_t(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, length, f) == length && std::fflush(f) == 0;
+}
+
+// The sectors that one Restore tried to write and could not.
+struct FailedSectors {
+    std::size_t count = 0;
+    // Of the first failure only: later ones are often just its consequence.
+    std::uint64_t firstByte = 0;
+    int error = 0;
+    // Where the walk ended early, 0 when it did not. It can only end after a failed sector, so
+    // never at byte 0.
+    std::uint64_t gaveUpAt = 0;
+
+    void Add(std::uint64_t offset, int why) {
+        if (count++ > 0) return;
+        firstByte = offset;
+        error = why;
+    }
+
+    // Follows the system's reason.
+    std::string Summary() const {
+        std::string text = " (sectors not restored: " + std::to_string(count) +
+                           ", first at byte " + std::to_string(firstByte);
+        if (gaveUpAt != 0) text += "; given up at byte " + std::to_string(gaveUpAt);
+        return text + ")";
+    }
+};
 
 }  // namespace
 
@@ -117,6 +151,9 @@
            std::memcmp(buffer->data(), Sector(s), length) == 0;
 }
 
+// One sector that cannot be written does not keep the later ones from being put back. If sector 1
+// of four fails, the other three are restored and the reason ends in
+// " (sectors not restored: 1, first at byte 512)".
 bool SavedFileBytes::Restore(const std::string& path, std::uint64_t extent,
                              std::string* reason) const {
     // Nothing beyond the saved bytes can be put back, and this also keeps the sector numbers
@@ -138,23 +175,32 @@
         *reason = SystemReason(path, error);
         return false;
     }
+    FailedSectors failed;
     for (std::size_t s = 0; s < sectors; ++s) {
+        const std::uint64_t offset = std::uint64_t(s) * kSector;
+        // The sector before this one failed and its stream was dropped.
+        if (!f) f = platform::OpenDiskFileForUpdate(path);
+        if (!f) {
+            failed.gaveUpAt = offset;
+            break;
+        }
         if (SectorMatches(f.get(), s, extent, &buffer)) continue;
-        const std::size_t length = SectorLength(s, extent);
         errno = 0;
-        // The seek returns to the sector's start after the comparison read and is required between
-        // reading and writing one stream. Flushing at once reports a failed write at its own
-        // sector.
-        if (fseeko(f.get(), off_t(std::uint64_t(s) * kSector), SEEK_SET) != 0 ||
-            std::fwrite(Sector(s), 1, length, f.get()) != length || std::fflush(f.get()) != 0) {
-            *reason = SystemReason(path, errno);
-            return false;
-        }
+        if (WriteAt(f.get(), offset, Sector(s), SectorLength(s, extent))) continue;
+        failed.Add(offset, errno);
+        // What the stream still buffers after a failed write is uncertain, and it must not spoil
+        // the next sector.
+        f.reset();
     }
     errno = 0;
     // release hands the file over so that it is closed once, here, where a failure of the close
-    // can still be reported.
-    if (std::fclose(f.release()) != 0) {
+    // can still be reported. There is no file when the last sector tried has failed.
+    const bool closed = !f || std::fclose(f.release()) == 0;
+    if (failed.count > 0) {
+        *reason = SystemReason(path, failed.error) + failed.Summary();
+        return false;
+    }
+    if (!closed) {
         *reason = SystemReason(path, errno);
         return false;
     }
